The ReadAvailable tests leave out its sibling ReadAvailableInto, which moves bytes straight into the caller's memory and makes its own promises about length, buffering and the peer's close. A mistake there could overrun a caller's memory or reorder a stream, and these tests would still pass.

Please cover it here. A short length should limit the receive, and bytes already buffered should come out before a new receive. A peer close should give 0 and be announced once. An intercept's longer output should arrive whole across calls, and an unattached connection should give 0.

The opening comment presents these tests as being about ReadAvailable, and the checks I am extending never call its sibling. The connection also declares ReadAvailableInto, which takes a pointer and a length and returns a count. Its contract is that buffered bytes come first, that otherwise it makes one receive of at most the given length, and that it gives 0 when the peer has closed or the connection is not open. Nothing in the places I am touching pins any of that down. Whether another test file already covers part of it still has to be checked, but the cases belong beside ReadAvailable because the two functions share most of their behaviour.

The risk differs from ReadAvailable's, because the caller supplies the memory. ReadAvailable returns a string that sizes itself, whereas ReadAvailableInto can write too far or report a count that does not match what it wrote. I therefore want each call to go through a small helper, ReadInto, that allocates one byte more than the length it passes and fills everything with '#'. After the call the last byte must still be '#' and the count must not be negative. The helper then returns the moved bytes as text, so the checks read like the existing ones.

I considered calling ReadAvailableInto directly in each test with a local char array. That would repeat the buffer, the count check and the conversion to a string each time, and the guard byte would soon be forgotten in one of them. Extending the connection fixture is another option, but the unattached test creates its own TIdTCPConnection, so a free function taking the connection by reference serves both.

The first case is the length limit. The peer sends "abcde" and the test reads with a length of 2. The result must be "ab", ReceivedData must be empty, and a following ReadAvailable must give "cde". The handler's ReceiveAsked log must then hold 2 and 32768, the second being the default receive size. Checking the log matters, because an implementation that received all five bytes into the buffer and copied out two would return the same text while breaking the promise that no other buffer sees them. With the present tests such a change goes unnoticed.

The second case is the order of buffered and fresh bytes. FillInputBuffer puts "abc" into ReceivedData, and the peer then sends "de". A read of length 2 gives "ab", and a read of length 8 must give just "c", although there is room for more and "de" is on its way or already waiting in the socket. ReceiveAsked must still have one entry at that point. The next read gives "de". A version that went to the socket first would deliver "de" ahead of "abc", and this sequence catches it.

The intercept needs its own check, because its output can be longer than what was received. In the existing test OnReceive doubles every byte, so "ab" reads as "aabb". If the peer then sends "cd", the intercept produces "ccdd", which does not fit a length of 3. The first call must give "ccd" and the second "d". This shows both that the bytes still pass through the intercept and that the remainder is kept for the next call. It fits inside the existing test, before the write and the drop, so the intercept setup need not be repeated.

For the close, the test first reads "xy", closes the peer, and then reads twice. Both reads must give an empty string from the helper, which means a count of 0, and the event log must hold the hsDisconnected status followed by OnDisconnected exactly once. The unattached connection gets one more check next to its ReadAvailable one: a read of length 4 moves nothing and does not throw, while ReadLine still raises EIdNotConnected.

I leave the ASCII filter out of the ReadAvailableInto cases, since its declaration does not spell out how the two combine. The only other thing that has to follow is the opening comment, which should name both functions. No production code is involved, so callers of the connection notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadAvailable, which hands back the bytes of at most one receive. It also covers how the
+ * Tests ReadAvailable, which hands back the bytes of at most one receive, and ReadAvailableInto,
+ * which moves at most a given number of bytes into the caller's memory. It also covers how the
  * connection reports a peer close, a reset, a socket dropped from another thread and an installed
  * intercept. Each test sends through the fixture's loopback peer. It checks the
  * RecordingIOHandler's logs (ReceiveAsked, ReceiveResults, Waits) and the ordered event log that
@@ -21,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 using ReadAvailableTest = ConnectionTest;
+
+// The bytes that one ReadAvailableInto call of the given length moves, as text. A guard byte
+// behind the caller's memory shows a write past its end.
+std::string ReadInto(TIdTCPConnection& conn, std::int32_t length) {
+  std::string bytes(static_cast<std::size_t>(length) + 1, '#');
+  const std::int32_t count = conn.ReadAvailableInto(bytes.data(), length);
+  EXPECT_EQ(bytes.back(), '#');
+  EXPECT_GE(count, 0);
+  return bytes.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+}
 
 // Bytes already waiting come back at once. With nothing waiting, the call blocks up to the read
 // time-out and then throws, leaving the connection up and firing no status events. The 250 ms
@@ -119,12 +130,46 @@
 
   ASSERT_TRUE(peer.Send("ab"));
   EXPECT_EQ(conn->ReadAvailable(), "aabb");
+  // The doubled bytes do not fit the caller's length; the rest waits for the next call.
+  ASSERT_TRUE(peer.Send("cd"));
+  EXPECT_EQ(ReadInto(*conn, 3), "ccd");
+  EXPECT_EQ(ReadInto(*conn, 3), "d");
   conn->Write("x");
   EXPECT_EQ(peer.ReadExactly(2), "x!");
   conn->DropSocket();
   EXPECT_EQ(disconnects, 1);
   intercept.reset();
   EXPECT_EQ(conn->Intercept(), nullptr);
+}
+
+// The caller's length limits the receive, and the bytes do not pass through ReceivedData. What
+// stays in the socket comes with the next read.
+TEST_F(ReadAvailableTest, IntoReceivesNoMoreThanTheCallerHasRoomFor) {
+  ASSERT_TRUE(peer.Send("abcde"));
+  EXPECT_EQ(ReadInto(*conn, 2), "ab");
+  EXPECT_EQ(conn->ReceivedData()->Size(), 0);
+  EXPECT_EQ(conn->ReadAvailable(), "cde");
+  EXPECT_EQ(handler->ReceiveAsked, (std::vector<std::int32_t>{2, 32768}));
+}
+
+// Buffered bytes come first and alone: no receive tops them up, even with room to spare.
+TEST_F(ReadAvailableTest, IntoEmptiesTheBufferBeforeReceivingAgain) {
+  ASSERT_TRUE(peer.Send("abc"));
+  ASSERT_EQ(conn->FillInputBuffer(true, -1, true), 3);
+  ASSERT_TRUE(peer.Send("de"));
+  EXPECT_EQ(ReadInto(*conn, 2), "ab");
+  EXPECT_EQ(ReadInto(*conn, 8), "c");
+  EXPECT_EQ(handler->ReceiveAsked.size(), 1u);
+  EXPECT_EQ(ReadInto(*conn, 8), "de");
+}
+
+TEST_F(ReadAvailableTest, IntoGivesZeroAfterThePeerCloseAndAnnouncesItOnce) {
+  ASSERT_TRUE(peer.Send("xy"));
+  EXPECT_EQ(ReadInto(*conn, 8), "xy");
+  peer.Close();
+  EXPECT_EQ(ReadInto(*conn, 8), "");
+  EXPECT_EQ(ReadInto(*conn, 8), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"hsDisconnected Disconnected.", "OnDisconnected"}));
 }
 
 // Reading a long stream must take each receive's bytes once: no result may carry more than one
@@ -207,6 +252,7 @@
     EXPECT_EQ(e.Message(), "Not Connected");
   }
   EXPECT_EQ(conn.ReadAvailable(), "");
+  EXPECT_EQ(ReadInto(conn, 4), "");
   EXPECT_THROW(conn.ReadLine(), EIdNotConnected);
   EXPECT_NO_THROW(conn.DropSocket());
 }
